The rotation keeps the orders it has built per seed, count and salt. Its limits cover the length of one chain and the number of lists, but not the total. With 256 lists, each close to the per-chain limit, the cache holds over 268 million integers, about 1 GB, for data that can always be rebuilt.

Bound the number of entries held across all lists together, at a few full-length chains. The order returned for any cycle, seed, count and salt must stay the same. Rebuilding a dropped chain may cost time, but normal dates should remain as cheap as today.

The cache behind `cachedCycle` has two limits today. A chain is kept only while `(cycle + 1) * count` is at most `kMaxCachedEntries`, which is `1 << 20`, or 1,048,576 entries. A new list empties the cache once `kMaxCachedLists`, 256, are held. Each limit is sensible alone, but they multiply: nothing adds up the lengths of the chains in the map, so the real ceiling is 256 chains of about a million integers each.

A concrete case shows the size of the gap. For a list of 300 entries the last kept cycle is 3494, and its chain holds 3495 times 300, or 1,048,500 entries. If 256 different keys are each asked for that cycle, every request passes the per-chain check and the 256th list still fits the list limit. The map then holds 268,416,000 integers, which is a little over 1 GB with four-byte `int`. They stay there until a 257th key arrives.

Ordinary use is nowhere near that. The daily texts have 300 entries, and a date in the third cycle needs a chain of only 900. The exposure comes from far-off dates combined with several salts, counts or seeds, since each combination is its own `ListKey`. Because the cache is only there to save time, its memory should have a firm bound whatever mix of keys is requested.

Lowering one of the existing limits is the obvious alternative, but both versions hurt cases that work well. A much smaller `kMaxCachedLists` would throw away short chains that cost almost nothing. A much smaller `kMaxCachedEntries` would refuse to keep chains that are cheap to hold one at a time, so each request for such a cycle would be computed without the cache. The quantity that matters is the sum, so I want to limit the sum and leave both constants as they are.

I set the total to four times `kMaxCachedEntries`, which is 4,194,304 entries, or 16 MiB of integers. That leaves room for several chains of maximum length and for a very large number of ordinary ones. The total must never be smaller than the per-chain limit, because otherwise a chain that `cachedCycle` agrees to keep might not fit even in an empty cache. A `static_assert` next to the constants states that relation, so a later tuning of either number cannot break it silently.

To enforce the limit I need the current sum. Walking the map on every lookup would make each daily read depend on the number of lists, so I keep a running count beside the map in a small struct. The count goes up by `count` after each cycle has been appended. Updating it after `chain.insert` matters: if the insertion throws, the count still matches what the chain holds.

The check belongs before the growth loop, where the final length is already known. The missing amount is `(cycle + 1) * count` minus the chain's present size. If the running count plus that amount exceeds the total, the other chains go and the requested one stays, so its existing cycles are not computed again. After that the chain reaches at most `kMaxCachedEntries`, which fits. When the chain is already long enough, the missing amount is zero or negative, so a plain read never drops anything. Removing other elements from a `std::map` leaves the reference to the requested vector valid, so the loop can go on using it.

With the same 300-entry lists at cycle 3494, the first four keys bring the count to 4,194,000, which is within the limit. The fifth needs another 1,048,500, and 5,242,500 is too much, so the first four are dropped and only the fifth remains, with 1,048,500 entries. For two lists at cycle 2 the count is 1,800, and nothing is dropped, exactly as today. I considered dropping only the least recently used chain, but that needs an access order for a situation that ordinary dates do not reach. Dropping the rest follows the way the list limit already works.

The list limit can share the same helper. When the requested key is not in the map, dropping all other chains means emptying it, which is what `cache.clear()` does now, and the running count is reset in the same step. The comment about how long the returned pointer is valid also needs care, because a later call for another list can now remove the chain while that other list's own chain survives. The limit counts entries and not allocated capacity, so spare room in the vectors can come on top of the 16 MiB, but it remains proportional to what is held.

No order changes, because a chain depends only on its key and is rebuilt from cycle 0. A test should pin that from outside: request cycle 3494 for five salts with 300 entries, then ask for the first salt again and compare it with the earlier result. It should also compare an early cycle of a dropped list. The memory bound itself has no public accessor, so the test covers correctness across eviction while the arithmetic above carries the bound.

@@ -3,7 +3,8 @@
  * reading that position in the cycle's shuffled order. Each order from the second cycle on depends
  * on the one before it, so orders form a chain that has to be built from cycle 0. Chains are kept
  * per seed, count and salt and grow on demand; beyond a size limit the chain is walked afresh with
- * the same result.
+ * the same result. The kept chains together have a limit as well: when growing one of them would
+ * pass it, the others are dropped and built again when they are next asked for.
  */
 #include "features/daily_rotation/daily_rotation.h"
 
@@ -26,6 +27,10 @@
 // Once this many lists are held, a new one empties the whole cache. That costs only time, as every
 // chain can be rebuilt identically from its key.
 constexpr std::size_t kMaxCachedLists = 256;
+// The most entries held over all lists together, 16 MiB of four-byte integers. The two limits above
+// do not bound the sum: 256 chains of full length would take 1 GiB.
+constexpr std::int64_t kMaxHeldEntries = 4 * kMaxCachedEntries;
+static_assert(kMaxHeldEntries >= kMaxCachedEntries, "a chain of full length must fit into the cache");
 
 // A state of 0 would stay 0 for ever, which is why mixSeed never returns it.
 std::int64_t step(std::int64_t r) { return (r * kRotationMultiplier) % kRotationModulus; }
@@ -73,11 +78,26 @@
   return list;
 }
 
+using ListKey = std::tuple<std::int64_t, int, int>;  // seed, count, salt
+
 // The chains built so far, per list: cycle 0 onwards, flat. UI thread only.
-using ListKey = std::tuple<std::int64_t, int, int>;  // seed, count, salt
-std::map<ListKey, std::vector<int>>& chains() {
-  static std::map<ListKey, std::vector<int>> cache;
+struct ChainCache {
+  std::map<ListKey, std::vector<int>> lists;
+  // The sum of the chain lengths in `lists`, kept up to date so that a lookup need not add them up.
+  std::int64_t entries = 0;
+};
+
+ChainCache& chains() {
+  static ChainCache cache;
   return cache;
+}
+
+// Drops every chain but the one for `key`; if that one is not held, the cache is empty afterwards.
+// References to the remaining chain stay valid.
+void dropOtherChains(ChainCache& cache, const ListKey& key) {
+  std::erase_if(cache.lists, [&key](const auto& held) { return held.first != key; });
+  const auto it = cache.lists.find(key);
+  cache.entries = it == cache.lists.end() ? 0 : static_cast<std::int64_t>(it->second.size());
 }
 
 }  // namespace
@@ -115,14 +135,14 @@
   // is 1,048,500, just under 1,048,576.
   if (count < 3 || (cycle + 1) * count > kMaxCachedEntries) return nullptr;
   const auto n = static_cast<std::size_t>(count);
-  auto& cache = chains();
+  ChainCache& cache = chains();
   const ListKey key{seed, count, salt};
-  auto it = cache.find(key);
-  if (it == cache.end()) {
-    if (cache.size() >= kMaxCachedLists) cache.clear();
-    it = cache.emplace(key, std::vector<int>()).first;
-  }
-  std::vector<int>& chain = it->second;
+  if (cache.lists.size() >= kMaxCachedLists && !cache.lists.contains(key)) dropOtherChains(cache, key);
+  std::vector<int>& chain = cache.lists[key];
+  // Room is made before the chain grows. The amount is zero or negative when the cycle is already
+  // there, so reading a kept cycle drops nothing.
+  const std::int64_t missing = (cycle + 1) * count - static_cast<std::int64_t>(chain.size());
+  if (cache.entries + missing > kMaxHeldEntries) dropOtherChains(cache, key);
   // The quotient is the number of cycles already built. With 600 entries of a 300-entry list and
   // cycle 3 wanted, cycles 2 and 3 are appended, each from the last 300 entries before it.
   while (static_cast<std::int64_t>(chain.size() / n) <= cycle) {
@@ -131,9 +151,11 @@
     if (next > 0) previous.assign(chain.end() - static_cast<std::ptrdiff_t>(n), chain.end());
     const std::vector<int> perm = nextInChain(next, seed, count, salt, next > 0 ? &previous : nullptr);
     chain.insert(chain.end(), perm.begin(), perm.end());
+    // Counted only once the entries are in, so the sum stays right if the insertion throws.
+    cache.entries += count;
   }
   // The pointer leads into the kept chain and holds only until a later call grows that chain or
-  // empties the cache, so callers read it at once.
+  // drops it to make room for another, so callers read it at once.
   return chain.data() + static_cast<std::size_t>(cycle) * n;
 }
 
